When the report is built while a transition runs, its parts describe different things. "scene" names the incoming screen, but "play" is collected from the transition itself, so what the incoming screen says about its overlay, score or marbles does not get into the report. A run that ends in the middle of a fade into the gameplay scene then looks as if that screen had nothing to say. During a transition, "play" should come from the same incoming screen that "scene" names. "transition" should still name the transition's class, and reports built outside a transition should stay as they are.

build() asks the director for the running scene and keeps it in `scene`. While one screen gives way to another, that pointer is the TransitionScene, not either of the screens. The code knows this for the name: it casts `scene` to `engine::TransitionScene` and passes `transition->getInScene()` to screenClassName(). A few lines later it forgets the distinction and calls `host::ReportSource::collect(scene)` with the raw running scene. The comment above that call even admits that during a transition this is the transition and not the incoming screen.

That matters because of what collect() does. It asks the node it is given and everything below it, each parent before its children. TransitionScene holds its two scenes in members of its own and hands the incoming one out through getInScene(). It probably does not add them as children, so a walk that starts at the transition does not reach the incoming screen. The collected map is then empty, and because build() writes "play" only when the map has something in it, the key disappears from the report.

The header of RunReport promises the opposite. It describes the report as being about the screen that was running, meaning the incoming one during a transition, and lists what that screen says about itself as part of it. So I treat this as a bug in build() and not as a choice to preserve, even though the present comment describes the behaviour accurately.

Take a run that stops halfway through an `engine::TransitionFade` whose incoming scene holds a layer that reports a "score" of 1200. With the present lines, "scene" is that layer's class if the scene is a plain one, "transition" is "engine::TransitionFade", and "play" is most likely absent. With the new lines the first two values are the same, and "play" is a dictionary with "score" set to 1200. If the same run stops after the fade, when the gameplay scene itself is running, the cast gives null and collect() receives the same scene as today, so that report does not change.

The smallest repair would repeat the conditional from the "scene" line in the collect() call. I prefer to decide once which node is the screen, because the bug comes from that decision being made in one place and missed in another. A small file-local function, currentStage(), returns the screen and the transition together, and build() no longer holds the raw running scene at all. A later section of the report that needs the screen then cannot pick up the transition by accident.

I also consider `engine::Touchables::runningScreen()`, which answers nearly the same question and which the desktop host already pairs with screenClassName(). It does not say which transition is running, so build() would still need the cast for the "transition" key, and the two answers would come from separate places. Getting both from one look at the director is simpler, and it keeps getInScene() as the source of the screen's name, exactly as now.

Another possibility is to make collect() look through transitions itself. Its contract is to ask the root it is given and what lies below it, and a special case for one scene class would blur that for any other caller. Choosing the right root is the report's job, so the correction belongs in build().

The edge cases are about null. With no running scene, the cast gives null and the screen is null too, so "scene" is an empty string, "transition" is null, and collect() gets a null pointer, as it already does today. The one new situation is a transition whose getInScene() returns null: collect() then gets null where it used to get the transition. Since null already reaches it when no scene runs, it should cope, but its handling of a null root is worth checking. An incoming screen without any report source still leaves "play" out, because the test for an empty map stays.

Once the scene lookup moves into currentStage(), the `director` variable in build() has a single use left, the "framesStepped" counter, so I ask for the director right there. The value is still getTotalFrames() of the same shared object. The comment at the top of the file says that build() takes the running scene from the director, which becomes misleading, and the comment above the collect() call becomes false, so both have to describe the screen that is actually chosen.

A test should start a transition whose incoming scene contains a node implementing ReportSource, build the report while the transition is still running, and check "scene", "transition" and "play" together. Giving the outgoing scene a source with a different value pins down that the incoming one is reported. A second case with the same scene running on its own should give the same "play" and a null "transition", and a third with an incoming screen that has no source should find no "play" key.

@@ -1,7 +1,8 @@
 /*
  * Collects the state of the engine at the moment of the call into one map of values. build() is
- * the entry point: it takes the running scene from the director, adds touchables() and settings(),
- * then the logs kept by the engine's singletons, and last the facts that only the caller knows.
+ * the entry point: it finds the screen to report on, which is the incoming one while a transition
+ * runs, and takes its name and its play state from it. It adds touchables() and settings(), then
+ * the logs kept by the engine's singletons, and last the facts that only the caller knows.
  * Nothing is cached between calls, so build() has to run while the scene is still alive. Some keys
  * are left out when they have nothing to say, while others are present but null or empty.
  */
@@ -21,6 +22,31 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// What the director has on stage, with the screen told apart from the transition that brings it in.
+struct Stage {
+    // The incoming screen while a transition runs, the running scene otherwise; null for no scene.
+    const engine::Node* screen = nullptr;
+    // Null when no transition runs.
+    const engine::TransitionScene* transition = nullptr;
+};
+
+// During a transition the director's running scene is the transition itself, which has nothing to
+// say about the game. Everything the report tells about the screen has to start from Stage::screen,
+// so that its parts all describe the same one.
+Stage currentStage() {
+    const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    // Gives null both for an ordinary scene and for no scene at all.
+    const auto* transition = dynamic_cast<const engine::TransitionScene*>(running);
+    if (!transition) {
+        return {running, nullptr};
+    }
+    return {transition->getInScene(), transition};
+}
+
+} // namespace
 
 // typeid on the reference gives the object's real class, not Node. __cxa_demangle allocates its
 // result with malloc, hence std::free as the deleter; when it fails, the mangled name is returned
@@ -90,25 +116,20 @@
 
 engine::ValueMap RunReport::build(const Facts& facts) {
     using engine::Value;
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = director->getRunningScene();
+    const Stage stage = currentStage();
 
     engine::ValueMap report;
-    // Gives null both for an ordinary scene and for no scene at all; in the second case "scene"
-    // becomes an empty string and "transition" null.
-    auto* transition = dynamic_cast<engine::TransitionScene*>(scene);
-    // During a transition the running scene is the transition itself, so the incoming screen is
-    // asked for its name instead.
-    report["scene"] = Value(screenClassName(transition ? transition->getInScene() : scene));
+    // An empty string when there is no scene at all.
+    report["scene"] = Value(screenClassName(stage.screen));
     // The scene class while it changes: "engine::TransitionFade", or null when no transition runs.
-    report["transition"] = transition ? Value(className(*transition)) : Value();
+    report["transition"] = stage.transition ? Value(className(*stage.transition)) : Value();
     report["touchables"] = Value(touchables());
     report["settings"] = Value(settings());
     // The game clock, in seconds since 1970.
     report["clock"] = Value(engine::Clock::current().seconds());
-    // Gets the running scene as it is, which during a transition is the transition and not the
-    // incoming screen. "play" is left out when nothing was collected.
-    engine::ValueMap play = host::ReportSource::collect(scene);
+    // Asks the screen named in "scene", so during a transition the incoming one describes itself
+    // here too. "play" is left out when nothing was collected.
+    engine::ValueMap play = host::ReportSource::collect(stage.screen);
     if (!play.empty()) {
         report["play"] = Value(std::move(play));
     }
@@ -139,7 +160,8 @@
     // Two separate counters: "frames" is the caller's number and "framesStepped" the director's
     // own total.
     report["frames"] = Value(static_cast<long long>(facts.frames));
-    report["framesStepped"] = Value(static_cast<long long>(director->getTotalFrames()));
+    report["framesStepped"] =
+        Value(static_cast<long long>(engine::Director::getInstance()->getTotalFrames()));
     report["ended"] = Value(facts.ended);
     report["analytics"] = Value(engine::ValueMap{{"sessionsStarted", Value(facts.analyticsSessionsStarted)},
                                                  {"sessionsEnded", Value(facts.analyticsSessionsEnded)}});
